The mid-turn fault tests watch a turn only through the device that sent the prompt. A second device following the same running turn goes unchecked when the server is killed, when the agent is killed, and when the store refuses the reply. It could be told that a cut turn is complete, or miss part of the answer, and these tests would still pass. Cover a following device in those three faults, and also check that devices which disconnect mid-turn harm neither the turn nor a device that joins after them. Keep the existing checks as they are.

The three mid-turn fault tests share one shape. They open a session with the slow demo agent, send a prompt through `Turn`, wait for the first agent text, and then break something. `Turn` is documented as one `SendPrompt` call read event by event, and its public constructor always takes a prompt text and starts a new turn. So each of these tests sees the fault through the sender's stream alone.

That leaves a gap in what the tests prove. The service also lets a device join a turn that is already running, through `AttachPrompt`, and such a device has a stream of its own. If the server ended that stream differently from the sender's, for example with a closing event after the agent has died, none of these three tests would notice.

The server-kill test has a second, smaller gap. It calls `first.stop(SIGKILL)` and leaves the block, so `turn` is simply destroyed there. What the client is told at that moment is not checked, even for the sender. A killed server cannot finish a call properly, so both streams should end with a status that is not OK and without a closing event.

I want the follower to reuse the reading code that `Turn` already has. `read_until_agent_text`, `finish`, `done` and `agent_text` mean the same for either call, because both streams carry `sv::PromptEvent`. The destructor's cancel-and-finish is also exactly what a device that goes away needs. A separate reader class would repeat all of that for the sake of one different request.

So `Turn` gets a second constructor, chosen by a small `AttachFrom` type that holds the first sequence number wanted. A plain integer in the place of the prompt text would be harder to read at the call, and a boolean would leave the text argument without meaning. With its own type, `AttachFrom{1}` cannot be mistaken for a prompt, and every call that passes a string still picks the constructor it picks today. I leave out a patience parameter: `context` already gives 60 seconds by default, and these replies are short.

The moment of joining matters. A follower that attaches before the turn exists may be refused, so each test attaches only after the sender has read agent text. The follower then reads up to agent text itself before the fault is caused. Without that second wait, the fault could arrive before the attach has taken effect, and the test would be about a refused call instead of a cut one.

The agent-kill test shows the difference best. With the prompt "cut me short", the present lines check that the sender's status is OK, that `done()` is false and that the text lacks `kReplyEnd`. If a follower of that turn received only half of the sender's partial text, followed by a closing event, the test would still pass. With the new lines, that follower fails on `EXPECT_FALSE(watcher.done())` and on the comparison of its text with `turn.agent_text()`.

Equality is the right comparison there because the follower asks for the turn from sequence number 1 and reads to the end. How the text is split into events is irrelevant, since `Turn` joins the chunks. I read the sender to its end first and the follower afterwards. That order is harmless, as the few words of a demo reply probably fit well within what the transport buffers.

For the server kill I do not compare the two texts. Some events may have reached one stream and not the other when the process dies, so equal texts would be a race. What holds for both is that the text is the beginning of the reply to "remember this", which `begins_reply` expresses, together with a failed status and no closing event. I ask only that the status is not OK, because the exact code depends on how the transport notices the dead peer.

For the refused reply I am deliberately careful. The sender must get `INTERNAL` with a message about the reply that could not be stored, and that check stays. Which status a follower gets is something I would still have to confirm, so the test does not pin it down. It does require that the follower's stream ends and is not marked complete, since a closing event would tell that device that a lost reply is safe.

The remaining fault is the loss of a follower itself. Phones drop connections, and `Turn`'s destructor models that by cancelling the call in the middle of the stream. The new test attaches two devices one after the other, lets each read the first agent text, and drops it. It then attaches another device, which stays to the end. The sender must still get an OK status, the closing event and a reply that contains `kReplyEnd`.

In that test, with the prompt "carry on", the device that joined last must hold the same text as the sender, although it attached after two others had gone. The store must hold two messages, the prompt and that same text. A further prompt on the session must then complete as well, so a dropped follower that left the session stuck would show up. I do not require the closing event on the follower there. The full text and the OK status are what the test is about, and whether a follower is also sent that event is a separate contract.

The existing checks keep their conditions, and no timeout changes. The dropped devices cost almost no time, because the events up to the first agent text already exist when they attach. The new test does wait for two slow replies, paced by `slow_agent()`. That is the price of catching a turn in its middle, and the refused-reply test already waits for one complete slow reply.

Two comments need to follow the code. The one above `Turn` must no longer speak of `SendPrompt` alone, and the opening comment of the file should name the new fault and the rule that no device is told that a cut turn is complete. Everything else is confined to the tests, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The served binary under faults: killed outright in the middle of a turn, its agent killed in
 // the middle of a turn, its database turned read-only under it, its store refusing a reply in
-// the middle of a turn, replies larger than a client takes in one message, and a reply longer
-// than anything kept. What was acknowledged must stay, nothing of the dead server may keep
-// running, failures must reach the client as statuses that say what failed, and no reply may make
+// the middle of a turn, devices that follow a turn lost in its middle, replies larger than a
+// client takes in one message, and a reply longer than anything kept. What was acknowledged must
+// stay, nothing of the dead server may keep running, failures must reach the client as statuses
+// that say what failed, no device may be told that a cut turn is complete, and no reply may make
 // the server hold more than a fixed amount of memory.
 #include "long_reply.h"
 #include "served.h"
@@ -102,7 +103,14 @@
   return reply.session().id();
 }
 
-// One SendPrompt call read event by event.
+// Where a device that joins a running turn starts to read it: the sequence number of the first
+// event it wants, 1 for the turn's start.
+struct AttachFrom {
+  std::uint64_t seq;
+};
+
+// One turn read event by event: by the SendPrompt call that starts it, or by an AttachPrompt call
+// that follows it while it runs, as a second device does.
 class Turn {
 public:
   Turn(sv::SessionService::Stub& sessions, const std::string& token, const std::string& session_id,
@@ -114,6 +122,15 @@
     request.add_prompt()->mutable_text()->set_text(text);
     stream_ = sessions.SendPrompt(ctx_.get(), request);
   }
+  Turn(sv::SessionService::Stub& sessions, const std::string& token, const std::string& session_id,
+       AttachFrom from)
+      : ctx_(context(token)) {
+    sv::AttachPromptRequest request;
+    request.set_session_id(session_id);
+    request.set_from_seq(from.seq);
+    stream_ = sessions.AttachPrompt(ctx_.get(), request);
+  }
+  // A turn not read to its end is left as a lost device leaves it: its call is cancelled.
   ~Turn() {
     if (!finished_) {
       ctx_->TryCancel();
@@ -193,11 +210,24 @@
     ASSERT_TRUE(turn.user_acknowledged());
     ASSERT_FALSE(turn.done()) << "the turn must still be running when the server dies";
 
+    // A second device follows the same turn when the server dies.
+    Turn watcher(*sessions, token, session_id, AttachFrom{1});
+    ASSERT_TRUE(watcher.read_until_agent_text());
+    ASSERT_FALSE(watcher.done());
+
     children = cli::test::descendants(first_pid);
     // The agent and the shell both run now, or the test proves nothing about them.
     ASSERT_TRUE(std::ranges::any_of(children, is_agent));
     ASSERT_TRUE(std::ranges::any_of(children, [](const auto& p) { return !is_agent(p); }));
     first.stop(SIGKILL);
+
+    // Both devices learn that the turn broke off. How far each one read may differ: what was on
+    // its way when the server died reached them or not.
+    for (auto* stream : {&turn, &watcher}) {
+      EXPECT_FALSE(stream->finish().ok()) << "a dead server ended a stream well";
+      EXPECT_FALSE(stream->done()) << "the turn was reported complete";
+      EXPECT_TRUE(begins_reply(stream->agent_text(), "remember this")) << stream->agent_text();
+    }
   }
 
   for (const auto& child : children)
@@ -254,6 +284,8 @@
 
   Turn turn(*sessions, token, session_id, "cut me short");
   ASSERT_TRUE(turn.read_until_agent_text());
+  Turn watcher(*sessions, token, session_id, AttachFrom{1});
+  ASSERT_TRUE(watcher.read_until_agent_text());
   const auto children = cli::test::descendants(server.pid());
   const auto agent = std::ranges::find_if(children, is_agent);
   ASSERT_NE(agent, children.end());
@@ -264,6 +296,12 @@
   EXPECT_FALSE(turn.done()) << "an interrupted turn has no done event";
   EXPECT_TRUE(begins_reply(turn.agent_text(), "cut me short")) << turn.agent_text();
   EXPECT_EQ(turn.agent_text().find(kReplyEnd), std::string::npos) << "the turn was not cut";
+
+  // The device that followed the turn sees the same end and holds the same partial answer.
+  const auto watched = watcher.finish();
+  EXPECT_TRUE(watched.ok()) << watched.error_code() << " " << watched.error_message();
+  EXPECT_FALSE(watcher.done()) << "a follower was told that an interrupted turn is complete";
+  EXPECT_EQ(watcher.agent_text(), turn.agent_text());
 
   const auto opened = open_session(*sessions, token, session_id);
   ASSERT_TRUE(opened);
@@ -412,7 +450,13 @@
   {
     Turn turn(*sessions, token, session_id, "lost reply");
     ASSERT_TRUE(turn.read_until_agent_text());
+    Turn watcher(*sessions, token, session_id, AttachFrom{1});
+    ASSERT_TRUE(watcher.read_until_agent_text());
     refuse_agent_replies(server.data() / "varo.db", true);
+    // Whatever status a follower gets, it must not take the lost reply for a finished one.
+    (void)watcher.finish();
+    EXPECT_FALSE(watcher.done()) << "a follower was told that the turn is complete";
+    EXPECT_TRUE(begins_reply(watcher.agent_text(), "lost reply")) << watcher.agent_text();
     const auto status = turn.finish();
     EXPECT_FALSE(turn.done()) << "the turn was reported complete";
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
@@ -430,6 +474,53 @@
   const auto status = after.finish();
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(after.done());
+}
+
+// Devices come and go while a turn runs: those lost in its middle take nothing from the turn, and
+// one that joins after them still reads the reply from its first word to its last.
+TEST(FaultsE2e, DevicesLostMidTurnLeaveTheTurnAndItsOtherReadersWhole) {
+  test_support::TempDir tmp{"varo-faults"};
+  const auto root = fs::canonical(tmp.path());
+  Served server(root, slow_agent());
+  ASSERT_TRUE(server.ready().is_object()) << slurp(root / "serve.err");
+  const auto token = server.pair();
+  ASSERT_FALSE(token.empty());
+  auto sessions = sv::SessionService::NewStub(server.channel());
+  const auto session_id = create_demo_session(*sessions, token);
+  ASSERT_FALSE(session_id.empty());
+
+  Turn turn(*sessions, token, session_id, "carry on");
+  ASSERT_TRUE(turn.read_until_agent_text());
+  for (int device = 0; device < 2; ++device) {
+    Turn lost(*sessions, token, session_id, AttachFrom{1});
+    ASSERT_TRUE(lost.read_until_agent_text()) << "device " << device;
+    ASSERT_FALSE(lost.done()) << "the turn must still be running when the device is lost";
+  }
+  Turn watcher(*sessions, token, session_id, AttachFrom{1});
+  ASSERT_TRUE(watcher.read_until_agent_text());
+
+  auto status = turn.finish();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(turn.done());
+  EXPECT_TRUE(begins_reply(turn.agent_text(), "carry on")) << turn.agent_text();
+  EXPECT_NE(turn.agent_text().find(kReplyEnd), std::string::npos) << turn.agent_text();
+
+  status = watcher.finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(watcher.agent_text(), turn.agent_text());
+
+  const auto opened = open_session(*sessions, token, session_id);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->messages_size(), 2);
+  EXPECT_EQ(text_of(opened->messages(0)), "carry on");
+  EXPECT_EQ(text_of(opened->messages(1)), turn.agent_text());
+
+  // The session is free for its next turn.
+  Turn after(*sessions, token, session_id, "once more");
+  status = after.finish();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(after.done());
+  EXPECT_TRUE(begins_reply(after.agent_text(), "once more")) << after.agent_text();
 }
 
 // Replies as large as an agent may send, twice: every stored turn keeps the session openable by a
